The in-process meter tests repeat their set-up and measuring steps by hand. One test spells out connecting, picking a range and setting the sample count, while the others use the shared preparation helper and then need a separate check to stop after a fatal failure. Each test also declares its own readings array, whose size has to match the sample count by hand, so changing one number and not the other can write past the array. Please remove this duplication so that each test states mainly its scenario. Every existing expectation must stay at least as strict.

The three tests in `MeterInProcess` all start in the same way: connect the meter, choose a range, set the number of samples. `TheSourceFollowsTheBenchClockAcrossRanges` writes this out as `Connect`, `Config(2)` and `SetNumSamples(2)`, whereas the other two call `metertest::Ready`. `Ready` performs exactly those three calls in that order, with an `ASSERT_EQ` on the result of `Connect`, so the first test can use it with range code 2 and 2 samples and send the meter the same sequence.

Calling `Ready` has a cost today. An `ASSERT` inside it returns only from `Ready`, so both tests that use it follow it with `if (HasFatalFailure()) return;`, and one of them needs a comment to explain why. Anyone who forgets that line gets a test that continues with an unconnected meter. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure. Using it joins the call and the check, and the macro's name says what the comment says now.

The second repetition is the readings buffer. The fixture's `Measure` takes a `double*`, so each test declares an array whose length must agree with the sample count given to the meter. `Poll` expects room for `numSamples` values, and nothing ties that to the array. The unplugged test passes 8 to `Ready` and later declares `double readings[8]`. If someone raises the first 8 to 16, `Poll` is entitled to write 16 values into an array of 8.

`Meter` exposes `numSamples`, so the fixture can size the buffer itself. I make `Measure` return a `std::vector<double>` created with `numSamples` elements. The unplugged test cannot use `Measure`, because it has to pull the port between the trigger and the polling. I therefore put the allocation and polling in a separate helper, `Collect`, and let `Measure` be `Trigger` followed by `Collect`. That is the same sequence as `metertest::Measure`, apart from the elapsed time, which the fixture's present `Measure` discards anyway. The poll step stays at 10 ms.

I also consider making the `Meter` a fixture member, which would remove one more line from each test. I decide against it because of lifetime. `TearDown` in the base class removes the installed clock, console and serial opener, and a member is destroyed only after `TearDown` has run. If the destructor of `Meter` still talks to the port or waits, which I would have to check, it would do so on the real clock. A local `Meter` is destroyed while the virtual clock is still installed, so the tests keep declaring it themselves.

Returning a fresh vector changes one detail. In the first test a single array now serves three measurements, so a reading that never arrives would leave the previous measurement's value in place. With a new vector it would be 0.0 instead. The expectations fail in both cases: after the clock moves to `t0 + 25.0` the test wants 0.0876543, and neither the old 0.0123456 nor 0.0 matches it. The last measurement wants 0.087654, which a leftover 0.0876543 does not match either.

The unplugged test needs more care, because its final check is a loop over the readings. Over a vector, such a loop would pass without checking anything if the vector were empty. I compare the whole result with `std::vector<double>(8, 0.0)` instead, which requires eight elements as well as eight zeros. With the 16-sample example above, the present code risks writing past the array, while the new comparison simply fails on the size. The overload test gets the same treatment: it compares with a one-element vector holding -9.9e37, so its exact equality remains and the number of readings is checked too.

The elapsed-time check keeps its own `start`, taken before `Trigger`. `PollUntilDone` returns a duration, but it counts from the first poll, so using it would leave out any time spent in `Trigger` and change what the limit of 20.0 seconds is measured against. The `EXPECT_DOUBLE_EQ` comparisons in the first test also remain as they are, since switching them to exact equality would be a separate decision about how readings are parsed.

One assumption remains: `SetNumSamples` has to store its argument in `numSamples`. It probably does, since the comment on `Poll` defines the required room by that member, and the two whole-vector comparisons would show a mismatch. The file also needs `<vector>`, which I include directly rather than rely on the fixture header to bring it in. No new test case is required, because the existing three already exercise both helpers, including the case where no reading arrives.

@@ -1,5 +1,7 @@
 // The meter link against the bench meter in the same process, through the serial opener.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/meter/bench_meter.h"
 #include "src/calibration/meter.h"
@@ -21,7 +23,18 @@
             return 0;
         });
     }
-    static void Measure(Meter* meter, double* readings) { metertest::Measure(meter, readings, 10); }
+    // The readings of a measurement already triggered, one for each sample the meter is set to;
+    // those that do not arrive stay 0.
+    static std::vector<double> Collect(Meter* meter) {
+        std::vector<double> readings(static_cast<size_t>(meter->numSamples));
+        metertest::PollUntilDone(meter, readings.data(), 10);
+        return readings;
+    }
+    // A whole measurement: the trigger and its readings.
+    static std::vector<double> Measure(Meter* meter) {
+        meter->Trigger();
+        return Collect(meter);
+    }
     std::shared_ptr<sim::BenchMeter> bench;
 };
 
@@ -32,22 +45,18 @@
     // The jig's output steps while the station works through its ranges.
     bench->SetSource([t0](double t) { return t < t0 + 20.0 ? 0.0123456 : 0.0876543; });
     Meter meter;
-    ASSERT_EQ(meter.Connect(), 0);
-    meter.Config(2);  // ±0.1 V, 0.1 µV resolution
-    meter.SetNumSamples(2);
-    double readings[2] = {};
-    Measure(&meter, readings);
-    EXPECT_DOUBLE_EQ(readings[0], 0.0123456);
-    EXPECT_DOUBLE_EQ(readings[1], 0.0123456);
+    // Range code 2: ±0.1 V, 0.1 µV resolution.
+    ASSERT_NO_FATAL_FAILURE(metertest::Ready(&meter, 2, 2));
+    const std::vector<double> beforeStep = Measure(&meter);
+    EXPECT_DOUBLE_EQ(beforeStep[0], 0.0123456);
+    EXPECT_DOUBLE_EQ(beforeStep[1], 0.0123456);
     // Moves past the step at 20 s, so the next measurement has to see the new voltage.
     clock.Set(t0 + 25.0);
-    Measure(&meter, readings);
-    EXPECT_DOUBLE_EQ(readings[0], 0.0876543);
+    EXPECT_DOUBLE_EQ(Measure(&meter)[0], 0.0876543);
     // On the 1 V range the value is shown to 1 µV.
     meter.Config(1);
     meter.SetNumSamples(1);
-    Measure(&meter, readings);
-    EXPECT_DOUBLE_EQ(readings[0], 0.087654);
+    EXPECT_DOUBLE_EQ(Measure(&meter)[0], 0.087654);
     meter.Disconnect();
     EXPECT_FALSE(bench->Inspect([](const sim::MeterModel& m) { return m.Remote(); }));
 }
@@ -55,29 +64,23 @@
 TEST_F(MeterInProcess, AnInputOutsideTheRangeReadsAsOverload) {
     bench->SetSource(sim::FixedVoltage(-5.0));
     Meter meter;
-    metertest::Ready(&meter, 1, 1);
-    // An ASSERT inside Ready returns from Ready only, so the test has to stop itself.
-    if (HasFatalFailure()) return;
-    double readings[1] = {};
-    Measure(&meter, readings);
+    ASSERT_NO_FATAL_FAILURE(metertest::Ready(&meter, 1, 1));
     // -5 V does not fit the 1 V range; the overload value keeps the sign of the input.
-    EXPECT_EQ(readings[0], -9.9e37);
+    EXPECT_EQ(Measure(&meter), std::vector<double>{-9.9e37});
 }
 
 TEST_F(MeterInProcess, UnpluggedMidMeasurementEndsInTheTimeLimit) {
     bench->SetSource(sim::FixedVoltage(1.0));
     Meter meter;
-    metertest::Ready(&meter, 0, 8);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(metertest::Ready(&meter, 0, 8));
     const double start = clock.Now();
     meter.Trigger();
     // Pulled after the trigger, so the measurement is already under way and only the time limit
     // can end it. The readings keep their initial zeros.
     bench->Unplug();
-    double readings[8] = {};
-    metertest::PollUntilDone(&meter, readings, 10);
+    const std::vector<double> readings = Collect(&meter);
     EXPECT_GT(clock.Now() - start, 20.0);
-    for (double r : readings) EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(readings, std::vector<double>(8, 0.0));
 }
 
 }  // namespace
